A program started through `CStartedProgram` is terminated by the object's destructor. When the benchmark or screenshot run is killed, aborts or calls `std::exit`, that destructor may not run. The started program then stays open on the desktop, keeps its executable locked and can disturb the next run.

Once start-up has completed, the started program should also end when the process that started it ends, however that happens. Programs that it launches itself should be left alone. Where the system does not allow this, starting should still succeed and behave as it does today.

The constructor starts the program with `CreateProcessA` and keeps the process handle and the process id. From then on, the destructor is what ends the program: it tests the handle with a zero wait, and calls `TerminateProcess` when the program still runs. That is sound as long as the destructor runs, but nothing in the constructor covers the case where it does not.

There are several ordinary ways for the destructor not to run. The starting process may be killed from outside, for instance by a test runner that enforces a time limit or by somebody stopping a debugger. It may call `std::exit` while the object is a local variable, or it may abort because of an exception that nobody catches. Windows does not end child processes with their parent, so the started program simply runs on.

This matters for what the class is used for, which is the benchmark and the screenshot that start the real kalvora.exe. A leftover window can cover the next screenshot, and a leftover process can take CPU time from the next measurement. While it runs, its executable file cannot be overwritten either, so the next build may fail at the link step for a reason that is hard to guess.

The fitting Windows mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates the processes in it. The system also closes all handles of a process when that process ends, whatever the cause, so no code of ours has to run at that moment. A handler for `std::atexit` or for console control events would cover only some of the cases, and nothing at all when the process is terminated from outside.

I use one job for the whole process and not one per object. A job per object would need another member in the class, and it would gain nothing, because the destructor already ends its own program through `m_hProcess`. The shared job only has to exist until the process ends. `EndingJob` therefore keeps it in a function-local static, which is created at the first start and is safe when two threads start programs at the same time.

The handle is deliberately never closed by our code. If a static object closed it during shutdown, the order of static destruction would decide whether a `CStartedProgram` with static storage still had a running program when its own destructor came. Leaving the handle to the system puts the job's action after all destructors. The job is also created with null security attributes, so no child process inherits the handle and keeps the job alive by accident.

A job normally takes in whatever its processes start. With the kill limit alone, a viewer or helper that the started program launches would suddenly be ended with our process, which does not happen today. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job without any special flag on their side, so I set both limits together in `kJobLimits`.

Joining the job must not become a new way for a start to fail. `CreateEndingJob` returns null when the job cannot be created or when its limits cannot be set, and in the second case it closes the useless handle first. `AssignProcessToJobObject` can fail too: the program may have ended already, or an older Windows without nested jobs may refuse because the program is already in another job. I ignore that result, since the program has started correctly and the destructor still looks after it. The exception for a failed `CreateProcessA` keeps its text and its condition.

There remains a short moment between `CreateProcessA` and the assignment in which the program is not yet in the job. I ask for the job at the top of the constructor, so that creating it does not lengthen that moment. Starting with `CREATE_SUSPENDED` would not close the gap: if our process died before resuming the thread, a frozen process without a window would stay behind, and that is harder to notice than a running one. Passing the job in the start-up attributes would close it, but it needs a newer Windows and a second start path for systems that reject it. I do not think that is worth it here.

Take a start of `C:\build\kalvora.exe` from a benchmark that then calls `std::exit(1)` while the object is a local variable. Under the present lines the destructor is skipped, no other code holds the program to account, and kalvora.exe is still running after the benchmark has returned 1. Under the new lines the program is in the job, the benchmark's end closes the only handle to that job, and the system terminates kalvora.exe.

Now take the normal case, in which the object goes out of scope while the program still runs. Before and after, the zero wait does not return `WAIT_OBJECT_0`, so the program is terminated with exit code 1 and awaited before the handle closes. The job plays no part in this, because its handle is still open. The destructor remains necessary for that reason, and also because it waits for the end, whereas the job gives our process nothing to wait on. I say so in the comment there. The description at the top of the source also has to mention the second way in which the program ends.

A test has to use an intermediate process, because the process under test must die. That helper constructs a `CStartedProgram`, passes the process id of the started program to the test, and then terminates itself without running destructors. The test opens the started program by its id before the helper dies, and checks that the handle becomes signalled within a few seconds. A second case can let the started program launch a child of its own and check that this child survives the helper.

The class is also meant to work under Wine, which probably honours both limits, but that still has to be checked there with the same test. If Wine ignored one of them or refused the assignment, the start itself would still succeed. Without the kill limit or the assignment, the destructor would then be the only thing that ends the program, as it is now.

@@ -1,6 +1,8 @@
 /*
  * Starts a program from its path and keeps its process handle, terminating the program with the
- * object when it still runs. WaitForWindow polls the top-level windows through FindWindowOf until
+ * object when it still runs. The program also joins a job that only this process holds, so that the
+ * system ends it when this process ends without destroying the object: killed, aborted or left
+ * through std::exit. WaitForWindow polls the top-level windows through FindWindowOf until
  * one of that process with that title is shown. Close posts WM_CLOSE and then waits on the handle
  * as WaitForEnd does. CpuSeconds takes the larger of the process's own account and the sum over
  * its threads.
@@ -19,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollPause = std::chrono::milliseconds{2}; // between looks for a window
+
+// KILL_ON_JOB_CLOSE ends the programs in the job when its last handle closes. SILENT_BREAKAWAY_OK
+// keeps out whatever those programs start themselves, so that only the started programs are ended.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 struct CFind {
     DWORD nProcessId = 0;
@@ -55,9 +61,36 @@
     return static_cast<double>(value.QuadPart) / 1e7; // 100 ns units
 }
 
+// A new job with kJobLimits, or null when the system does not grant one. Without security attributes
+// its handle is not inherited, so no child of this process can keep the job open.
+HANDLE CreateEndingJob() {
+    const HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (!hJob)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kJobLimits;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // Without its limits the job would end nothing.
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// The one job for every program that this process starts, made at the first start; null when there is
+// none. Its handle is left open on purpose: the system closes it when this process ends, in whatever
+// way, and that ends the programs still in the job. Closing it in a static destructor could end a
+// program before the CStartedProgram that owns it is destroyed.
+HANDLE EndingJob() {
+    static const HANDLE hJob = CreateEndingJob();
+    return hJob;
+}
+
 } // namespace
 
 CStartedProgram::CStartedProgram(const std::string& strPath) {
+    // Fetched before the start, so that making the job does not delay the program's joining it.
+    const HANDLE hJob = EndingJob();
     // Quoted so that a path with spaces stays one argument; CreateProcessA needs a writable
     // command line.
     std::string strCommand = "\"" + strPath + "\"";
@@ -66,6 +99,11 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + strPath + " (error " + std::to_string(GetLastError()) + ")");
+    // Not started suspended: if this process died before resuming it, a frozen program would stay
+    // behind. A refusal is no error, for the program has started and the destructor still ends it:
+    // it may have ended already, or be in another job on a Windows without nested jobs.
+    if (hJob)
+        AssignProcessToJobObject(hJob, info.hProcess);
     CloseHandle(info.hThread);
     m_hProcess = info.hProcess;
     m_nId = info.dwProcessId;
@@ -73,7 +111,8 @@
 
 CStartedProgram::~CStartedProgram() {
     // A zero wait only tests for the end; a running program is terminated with exit code 1 and
-    // awaited before the handle closes.
+    // awaited before the handle closes. The job does not replace this: it acts only when this process
+    // ends, and nobody waits for the program then.
     if (WaitForSingleObject(m_hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(m_hProcess, 1);
         WaitForSingleObject(m_hProcess, INFINITE);
